The PROM word listing of the fuse plot (op 21) silently omits the last words when the word count is not a multiple of four. Print those remaining words on a shorter final line, so that the plot shows the whole map. Complete lines must keep their present form.

The outer loop of promPrintWords continues only while first + plotRowWords <= prom.words.size(). A line is therefore printed only when all four of its words exist. When one to three words remain, the loop ends without printing them and without any message. Op 21 calls this function for the fuse plot, so a reader of the plot has no sign that the top addresses are missing.

I want the outer loop to run while first is below prom.words.size(), and the inner loop to stop at the smaller of that size and first + plotRowWords. The clamp is required: with only the outer condition relaxed, the inner loop would index past the end of the vector. I prefer a short last line to filling it up with invented words, because a filler of zeros would look like real data at addresses that have no word. I also move the text of one word, its bits from the highest down and the two blanks after them, into a small helper beside hexWord, which already does that job for the hex file. The print loop then deals only with rows and addresses.

Take six words of width 4 with the values 0 to 5. At present the output is the single line "0000  0000  0001  0010  0011  ", and the words at addresses 4 and 5 are lost. With the new bounds a second line follows, "0004  0100  0101  ". With three words the present code prints nothing at all, and the new code prints one line of three words. With eight words both versions print the same two full lines.

An empty map that has been built still prints no line, and the error 1023 for a map that has not been built is unaffected. A test should pin down the six-word case including its trailing blanks, a map shorter than one line, and a multiple of four to show that full lines keep their form. If an existing test expects the cut listing, it would have to follow the new behaviour; I still have to check that.

@@ -41,6 +41,14 @@
 
 bool isOutput(const DeviceRecord& d, const SymbolEntry& s) {
     return cellOf(d, s.lcell) && cellOf(d, s.lptcell);
+}
+
+// A word as the fuse plot writes it: its `width` low bits from the highest
+// down, then two blanks.
+std::string plotWord(uint16_t word, int width) {
+    std::string text;
+    for (int b = width - 1; b >= 0; --b) text += (word >> b & 1) ? '1' : '0';
+    return text + "  ";
 }
 
 // A word as the hex file writes it for the width: one digit of its low four
@@ -169,12 +177,12 @@
         errReport(1023, "");
         return;
     }
-    for (size_t first = 0; first + plotRowWords <= prom.words.size(); first += plotRowWords) {
+    // The last line is shorter when the word count is no multiple of four.
+    for (size_t first = 0; first < prom.words.size(); first += plotRowWords) {
         std::fprintf(stream, "%04x  ", unsigned(first));
-        for (size_t a = first; a < first + plotRowWords; ++a) {
-            for (int b = prom.width - 1; b >= 0; --b) std::fputc(prom.words[a] >> b & 1 ? '1' : '0', stream);
-            std::fputs("  ", stream);
-        }
+        const size_t end = std::min(prom.words.size(), first + plotRowWords);
+        for (size_t a = first; a < end; ++a)
+            std::fputs(plotWord(prom.words[a], prom.width).c_str(), stream);
         std::fputs("\n", stream);
     }
 }
